The packets panel test gives no frame while analysis is off, and after clearing it sees only the counters of rules that match the next frame. Check that a frame given before switching on matches, answers and counts nothing, and that clearing resets every rule's total.

The test emits released() on the analyse button right after creating the answers spy, so each frame it gives meets a panel that is already analysing. ControlPanelPackets promises that while analysis is off, analyseFrame returns nothing and leaves every counter untouched, and nothing here exercises that promise. If the panel counted frames early, users would start an analysis with totals that are already wrong.

Clearing has a similar gap. After clearCounters() the test gives R2 the frame 0102 and expects Hello 1/1 and First 1/1. That result says nothing about a rule that does not recognise 0102. If Also kept an old total of 1 through the clearing, the comparison would still pass. PatternMatchingRule has a public matchCount() that returns the total over all readers when no name is given, so I can read the totals directly. Giving more frames after clearing would also reveal leftovers, but only for the rules that those frames happen to match. A small ruleTotals lambda compares the totals of all five rules at once, in the same whole-list style as the match results.

For the off state I give R1 the frame 01 02 03 before the button signal. The panel must report analysing() as false, return an empty list, leave the answers spy at 0 and keep the totals at 0, 0, 0, 0, 0. I call analyseFrame directly because the analyse lambda is only defined after the signal. I do not press the button a second time: it probably switches analysis off again, but whether resuming keeps the counters still has to be checked.

Just before clearing, R1's last frame gives Hello 2/3 and First 2/3, so the first two totals must be 3. The whole list should be 3, 3, 0, 0, 1, where the last 1 is Also's single match from an earlier frame. Straight after clearCounters() the list must be five zeros, and a leftover 1 for Also now fails the test. The opening comment says that analysis is switched on before any frame is given, so its wording has to change too.

@@ -4,7 +4,8 @@
  * total counts, and which answers the section asks for. It also checks that clearing the counters
  * and rereading the file both restart counting. The analyse lambda turns each match into "name
  * reader/total", so whole result lists compare at once. Analysis is switched on by the analyse
- * button before any frame is given.
+ * button after one frame has shown that nothing matches or counts while it is off. The ruleTotals
+ * lambda reads the totals that the rules themselves keep.
  */
 #include "IsolatedHome.h"
 #include "ProjectFolder.h"
@@ -45,6 +46,18 @@
     // end is.
     QCOMPARE(panel->rules().size(), 5);
     QSignalSpy answers(panel, &ControlPanelPackets::answerOnMatch);
+    // Each rule's own total over all readers, in file order, the blank line's rule included.
+    const auto ruleTotals = [panel] {
+        QList<int> totals;
+        for (const auto *rule : panel->rules())
+            totals << rule->matchCount();
+        return totals;
+    };
+    // While the analysis is off, a frame gives no match, asks for no answer and counts nowhere.
+    QVERIFY(!panel->analysing());
+    QVERIFY(panel->analyseFrame(QStringLiteral("R1"), QStringLiteral("01 02 03")).isEmpty());
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(ruleTotals(), (QList<int>{0, 0, 0, 0, 0}));
     emit panel->analyseButton()->released();
     const auto analyse = [panel](const char *reader, const char *frame) {
         QStringList matches;
@@ -69,7 +82,10 @@
     // R1 has 2 of 3.
     QCOMPARE(analyse("R2", "0102"), (QStringList{"Hello 1/2", "First 1/2"}));
     QCOMPARE(analyse("R1", "0102"), (QStringList{"Hello 2/3", "First 2/3"}));
+    // Clearing resets every rule, also those that the next frame does not match.
+    QCOMPARE(ruleTotals(), (QList<int>{3, 3, 0, 0, 1}));
     panel->clearCounters();
+    QCOMPARE(ruleTotals(), (QList<int>{0, 0, 0, 0, 0}));
     QCOMPARE(analyse("R2", "0102"), (QStringList{"Hello 1/1", "First 1/1"}));
 
     // A rescan reads the file again, and starts counting anew.
